The register map tests check the debug view and the bus separately. Write results are read back over the bus. Refused accesses are judged by the returned data and the traces, and at most the addressed register is read back. A map in which a debugger and software disagree about a register's word could therefore pass.

The tests should tie the two routes together for masked writes, set and clear aliases, narrow writes, debugger writes, refused accesses and reset. A failure should name the register whose word is wrong. Existing checks must stay as strict as they are.

The comment above the register list says that the map is checked along two routes, the CADI register view by position and bus accesses by offset. The routes hardly meet, though. The list gives reset values for the view, while the small tables give results for the bus. In the mask table, for example, the result of a write is compared only with `value(c.offset)`, which is another bus read.

That leaves a class of mistakes uncovered. If a view record were bound to the wrong 32-bit member, a bus write to that register would read back correctly on the bus while a debugger saw an old word. The mask rows would still pass, because both their write and their read go through the bus. The group rows have the same weakness, since `value(g.group)` is also a bus read.

The refused accesses have a related gap. After a refused write of 0x77, the test compares the two traces and, where the register can be read, reads that same register again. If the write at 0x0008 or 0x3000 landed in some other register, those checks would not notice. The view is the right instrument here, because it can list every word without going through the bus decoding that is under test.

I want to extend the existing tables instead of writing a second file of view tests. The rows already state which value each write leaves behind, so a view comparison next to the bus comparison reuses the same expectation. A separate copy of the tables would have to be kept in step by hand. Only the cases in which a debugger acts first and the separate reset case need tables of their own.

The one row where the routes legitimately differ is 0x103c. Writing 0xffffffff there reads 0x100fc on the bus, while `reg().prcm_reset_status` holds all ones. So I cannot simply require the view to equal `c.reads`. For this offset the view has to show `c.written`, and for the other rows it has to show the masked value. Writing the exception into the comparison makes it explicit that this register masks on reading and not on writing.

As an example, take the mask row for 0x00f8. It writes 0xffffffff and today checks only that the bus reads 0x9. With the view beside it, the debugger's word must be 0x9 as well. For 0x103c the same write keeps its bus expectation of 0x100fc, and the view must give 0xffffffff. If the view were bound to another member, both rows would fail at once.

The opposite direction deserves its own cases. The view's registers are bound to the component's 32-bit members, so a debugger write stores the word without the bus mask. Writing 0xfffeff03 into 0x103c through the view sets only bits that its bus read hides. The view must then give 0xfffeff03 and the bus must give 0. For ordinary registers I stay with values that existing rows already read back over the bus, or with bits inside a width that is known to be kept, so that no new assumption about a mask creeps in.

Set and clear aliases should act on the word that is currently there, whoever put it there. If a debugger leaves 0x0f in 0x00fc, setting 0x30 through 0x0100 must give 0x3f, and clearing 0x05 through 0x0104 must give 0x3a. The present group rows start from reset values or from earlier bus writes, so they cannot reveal an alias that works from a separate copy. The starting words for 0x025c and 0x0494 also differ from their reset values for that reason.

The mailbox group is eight bits wide, and the existing group rows touch it with only two operands, 0x1f0 and 0xffffff30. Walking one bit through all 32 positions is cheap and pins down the boundary exactly: bit 7 is kept and bit 8 is not. Clearing a single bit from a full 0xff also shows that its neighbours survive. Both routes are compared after each of these writes.

For refused accesses I take a snapshot of the view's words and compare it afterwards, naming each register that differs. The snapshot for a missed read is taken after the preliminary read, and a fresh one is taken just before the refused write. A successful read of a status register might have an effect of its own, so I make no claim about the words across a read that hits. Accepted writes are still skipped, as they are now.

Reading the snapshot between traced accesses must not disturb the trace comparisons. The view reads members directly, so it should leave no line in the capture. If that ever changed, the exact comparison of the write traces would fail, which is preferable to a silent `clear` that hides it.

Reset needs two checks. In the mask test the bus must read the listed reset value before any write and again after `reset()`, where today only 0x103c is read back on that side. A separate case writes over the bus, through value registers and through aliases, and then requires every word in the view to match the list. That case fixes `prcmu_start` at 0, because the list is valid under that setting. It also confirms before the reset that each written word really differs from its reset value, since otherwise the restoration would prove nothing.

The narrow writes at 0x013c get a view comparison after each width. For the byte write of 0xab, the bus already requires 0xab and not a merge with the old 0x11223344. The debugger must see the same zero-extended word. After a debugger stores a word, I also read it at 8, 16 and 64 bits, because the cutting of lanes should not depend on which route wrote the word.

A few helpers in the `Map` fixture keep this readable: one finds a list row by offset, one reads a view word by offset, and two take and compare whole snapshots. They build on `position_of` and `view_read`, which the base fixture already provides, so no shared header changes. An offset missing from the list is reported as a failure, so it cannot quietly compare against zero. The comment on the list also has to say that its reset values now apply to bus reads too.

@@ -13,13 +13,17 @@
 
 // Checks the register map along two routes: the CADI register view, by position, and bus accesses,
 // by offset. The list of registers gives the expected names, order and reset values for the view,
-// while the other tests carry their own small tables of accesses and results. Each test makes a
-// fresh register file, but the rows of a table run one after another on the same instance, so
-// earlier rows can set the state for later ones. Because a miss still answers with result 1, hits
-// and misses are told apart by the returned data and the traces.
+// and the reset values that the bus has to read. The other tests carry their own small tables of
+// accesses and results. Each test makes a fresh register file, but the rows of a table run one
+// after another on the same instance, so earlier rows can set the state for later ones. Because a
+// miss still answers with result 1, hits and misses are told apart by the returned data and the
+// traces.
+//
+// Both routes lead to the same words. Results of bus writes are therefore compared in the view as
+// well, and words written through the view are read back over the bus.
 struct Listed {
-  // Compared with the identifier that the view reports, and used to find the position for view
-  // writes.
+  // Compared with the identifier that the view reports, and used to find a register's row in this
+  // list or its position in the view.
   uint32_t offset;
   // Compared character by character with the name in the view.
   const char* name;
@@ -182,7 +186,34 @@
     {0x295c, "prcm_cpu_2_prcmu_it_mask_8", 0x0},
 };
 
-class Map : public RegTest {};
+class Map : public RegTest {
+ protected:
+  // The list's row for this offset. An offset that is not in the list fails the test.
+  static const Listed& listed(uint32_t offset) {
+    for (const Listed& r : kRegisters)
+      if (r.offset == offset) return r;
+    ADD_FAILURE() << "no register at 0x" << std::hex << offset << " in the list";
+    static const Listed none{0, "", 0};
+    return none;
+  }
+
+  // The word of one register as a debugger sees it.
+  uint32_t view_word(uint32_t offset) { return view_read(position_of(offset)); }
+
+  // The words of all listed registers as a debugger sees them, in view order.
+  std::vector<uint32_t> view_words() {
+    std::vector<uint32_t> words;
+    for (uint32_t i = 0; i < std::size(kRegisters); ++i) words.push_back(view_read(i));
+    return words;
+  }
+
+  // Compares the whole view with `expected` and names each register that differs.
+  void expect_view_words(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> words = view_words();
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i], expected[i]) << kRegisters[i].name;
+  }
+};
 
 TEST_F(Map, EveryRegisterHoldsItsResetValueInViewOrder) {
   // The parameter is fixed at 0 because prcm_m4_resetn_val depends on it: the list has 0x4, while
@@ -241,12 +272,17 @@
       {0x013c, 0xffffffff, 0xffffffff},
       {0x1638, 0x12345678, 0x12345678},
   };
+  // Before the first write, the bus reads the reset values that the list gives for the view.
+  for (const auto& c : cases) EXPECT_EQ(value(c.offset), listed(c.offset).reset) << listed(c.offset).name;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.offset << " <- 0x" << c.written);
     // The result is 1 even when bits are dropped, so software gets no sign of the masking other
     // than reading the register back.
     EXPECT_EQ(write(c.offset, c.written).result, 1u);
     EXPECT_EQ(value(c.offset), c.reads);
+    // A debugger sees the stored word. It equals what the bus reads, except at 0x103c, where the
+    // mask applies to the read and not to the write.
+    EXPECT_EQ(view_word(c.offset), c.offset == 0x103c ? c.written : c.reads);
   }
   // prcm_reset_status keeps every bit; only its read shows 0x100fc of them.
   EXPECT_EQ(reg().prcm_reset_status, 0xffffffffu);
@@ -254,6 +290,8 @@
   // which their first rows build on: 0x0e0a0011 at 0x025c and 0xff00 at 0x0494.
   reset();
   EXPECT_EQ(value(0x103c), 0x20u);
+  // The same holds on the bus for every register written above.
+  for (const auto& c : cases) EXPECT_EQ(value(c.offset), listed(c.offset).reset) << listed(c.offset).name;
 
   // Set, clear and value registers of one group, and the eight-bit mailbox group.
   const struct {
@@ -279,7 +317,123 @@
     SCOPED_TRACE(testing::Message() << std::hex << "0x" << g.offset << " <- 0x" << g.written);
     EXPECT_EQ(write(g.offset, g.written).result, 1u);
     EXPECT_EQ(value(g.group), g.reads);
-  }
+    // The alias has no word of its own in the view; its effect shows in the group's word.
+    EXPECT_EQ(view_word(g.group), g.reads);
+  }
+}
+
+TEST_F(Map, BusReadsTheWordsThatADebuggerWrote) {
+  make();
+  const struct {
+    uint32_t offset;
+    // Written through the view, which stores the word as it is.
+    uint32_t stored;
+    // What the bus reads afterwards.
+    uint32_t reads;
+  } cases[] = {
+      {0x013c, 0x89abcdef, 0x89abcdef},
+      {0x1638, 0x12345678, 0x12345678},
+      {0x00bc, 0x1, 0x1},
+      {0x0464, 0x1, 0x1},
+      {0x00fc, 0xa5, 0xa5},
+      {0x025c, 0x0e0af011, 0x0e0af011},
+      {0x0494, 0x0001ff00, 0x0001ff00},
+      {0x1828, 0x11, 0x11},
+      // The read mask of prcm_reset_status applies whoever wrote the word. The second row sets
+      // exactly the bits that the mask hides.
+      {0x103c, 0xffffffff, 0x100fc},
+      {0x103c, 0xfffeff03, 0x0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "0x" << c.offset << " holds 0x" << c.stored);
+    view_write(position_of(c.offset), c.stored);
+    EXPECT_EQ(value(c.offset), c.reads);
+    // The bus read leaves the word alone, including the bits that it does not show.
+    EXPECT_EQ(view_word(c.offset), c.stored);
+  }
+
+  // Other widths cut a debugger's word in the same way as a word written over the bus.
+  bus.fill = 0xEEEEEEEEEEEEEEEEull;
+  view_write(position_of(0x013c), 0x55667788);
+  EXPECT_EQ(read(0x013c, 8).data, 0xEEEEEEEEEEEEEE88ull);
+  EXPECT_EQ(read(0x013c, 16).data, 0xEEEEEEEEEEEE7788ull);
+  EXPECT_EQ(read(0x013c, 64).data, 0x0000000055667788ull);
+}
+
+TEST_F(Map, AliasesStartFromTheWordThatADebuggerLeft) {
+  make();
+  const struct {
+    uint32_t group;  // offset of the value register
+    // Written through the view. It differs from the reset value, so an alias that worked on
+    // anything but the current word would give another result.
+    uint32_t start;
+    uint32_t set_alias;
+    uint32_t set_bits;
+    uint32_t after_set;
+    uint32_t clear_alias;
+    uint32_t clear_bits;
+    uint32_t after_clear;
+  } cases[] = {
+      {0x00fc, 0x0f, 0x0100, 0x30, 0x3f, 0x0104, 0x05, 0x3a},
+      {0x025c, 0x11, 0x0254, 0xf000, 0xf011, 0x0258, 0x11, 0xf000},
+      {0x0494, 0xf000, 0x0490, 0x10000, 0x1f000, 0x048c, 0xff00, 0x10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(listed(c.group).name);
+    view_write(position_of(c.group), c.start);
+    EXPECT_EQ(write(c.set_alias, c.set_bits).result, 1u);
+    EXPECT_EQ(view_word(c.group), c.after_set);
+    EXPECT_EQ(value(c.group), c.after_set);
+    EXPECT_EQ(write(c.clear_alias, c.clear_bits).result, 1u);
+    EXPECT_EQ(view_word(c.group), c.after_clear);
+    EXPECT_EQ(value(c.group), c.after_clear);
+  }
+}
+
+TEST_F(Map, MailboxAliasesChangeOneBitAtATime) {
+  make();
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const uint32_t one = uint32_t(1) << bit;
+    // The group has eight bits, so bit 7 is the last one that a set keeps.
+    const uint32_t kept = one & 0xffu;
+    view_write(position_of(0x00fc), 0);
+    EXPECT_EQ(write(0x0100, one).result, 1u);
+    EXPECT_EQ(view_word(0x00fc), kept);
+    EXPECT_EQ(value(0x00fc), kept);
+    // Clearing the bit in a full group leaves its neighbours set.
+    view_write(position_of(0x00fc), 0xff);
+    EXPECT_EQ(write(0x0104, one).result, 1u);
+    EXPECT_EQ(view_word(0x00fc), 0xffu & ~kept);
+    EXPECT_EQ(value(0x00fc), 0xffu & ~kept);
+  }
+}
+
+TEST_F(Map, ResetRestoresTheWordsThatTheBusChanged) {
+  // As in the first test, the list holds for every register only with this parameter at 0.
+  make(harness::params({{"prcmu_start", "0"}}));
+  const struct {
+    uint32_t offset;
+    uint32_t written;
+    // Offset of the register whose word changes: the group's value register for an alias, the
+    // register itself otherwise.
+    uint32_t changed;
+  } writes[] = {
+      {0x0134, 0xffffffff, 0x0134}, {0x0140, 0xffffffff, 0x0140}, {0x0148, 0xffffffff, 0x0148},
+      {0x0150, 0xffffffff, 0x0150}, {0x00fc, 0xffffffff, 0x00fc}, {0x013c, 0x11223344, 0x013c},
+      {0x103c, 0xffffffff, 0x103c}, {0x1638, 0x12345678, 0x1638}, {0x1828, 0x00000011, 0x1828},
+      {0x0254, 0x0000f000, 0x025c}, {0x048c, 0x0000ff00, 0x0494},
+  };
+  for (const auto& w : writes) {
+    EXPECT_EQ(write(w.offset, w.written).result, 1u);
+    // Without a change here, the comparison after the reset would prove nothing.
+    EXPECT_NE(view_word(w.changed), listed(w.changed).reset) << listed(w.changed).name;
+  }
+  reset();
+  std::vector<uint32_t> expected;
+  for (const Listed& r : kRegisters) expected.push_back(r.reset);
+  expect_view_words(expected);
+  for (const auto& w : writes) EXPECT_EQ(value(w.changed), listed(w.changed).reset) << listed(w.changed).name;
 }
 
 TEST_F(Map, MissesOfEveryKind) {
@@ -315,6 +469,7 @@
     // Read before the traces are cleared, so this extra access leaves nothing in the comparison.
     // The value is used only for registers that can be read but not written.
     const uint32_t before = static_cast<uint32_t>(read(c.offset).data);
+    const std::vector<uint32_t> before_read = view_words();
     traces.clear();
     const Answer r = read(c.offset);
     EXPECT_EQ(r.result, 1u);
@@ -327,6 +482,9 @@
       std::snprintf(miss, sizeof miss, "PRCMU_REG: R 0x0 @0x%x\n", c.offset);
       std::snprintf(error, sizeof error, "PRCMU_REG: TRANSACTION ERROR. Attempt to read @0x%x failed\n", c.offset);
       EXPECT_EQ(traces.take(), (std::vector<std::string>{miss, error}));
+      // A missed read changes no register. Nothing is claimed for hits, whose reads may have
+      // effects of their own.
+      expect_view_words(before_read);
     } else {
       // Hits leave no trace with the default parameters, whereas misses are reported regardless.
       EXPECT_TRUE(traces.take().empty());
@@ -334,12 +492,16 @@
     // An accepted write can have effects, such as a go register starting a transfer, so only
     // refused writes are tried here.
     if (c.write_hits) continue;
+    const std::vector<uint32_t> before_write = view_words();
     const Answer w = write(c.offset, 0x77);
     EXPECT_EQ(w.result, 1u);
     char miss[64], error[96];
     std::snprintf(miss, sizeof miss, "PRCMU_REG: W 0x77 @0x%x\n", c.offset);
     std::snprintf(error, sizeof error, "PRCMU_REG: TRANSACTION ERROR. Attempt to write @0x%x failed\n", c.offset);
     EXPECT_EQ(traces.take(), (std::vector<std::string>{miss, error}));
+    // The refused value must not land in any other register either, which only the view can show
+    // for all of them.
+    expect_view_words(before_write);
     // A refused write must leave a readable register as it was: 0x0144 still reads 0x14150000
     // after 0x77 was written to it.
     if (c.read_hits) {
@@ -411,11 +573,15 @@
   // The register held 0x11223344. Merging would have left 0x112233ab, but the other three bytes
   // become 0, and the ones on the bus above bit 7 are ignored.
   EXPECT_EQ(value(0x013c), 0xabu);
+  // The view confirms each time that the whole word was replaced, not only the bytes written.
+  EXPECT_EQ(view_word(0x013c), 0xabu);
   EXPECT_EQ(bus.write(0x013c, 0xFFFFFFFFFFFF1234ull, 16, harness::secure(kA53)).result, 1u);
   EXPECT_EQ(value(0x013c), 0x1234u);
+  EXPECT_EQ(view_word(0x013c), 0x1234u);
   EXPECT_EQ(bus.write(0x013c, 0xAAAAAAAA87654321ull, 64, harness::secure(kA53)).result, 1u);
   // A 64-bit write stores the low word and drops the upper one, 0xAAAAAAAA.
   EXPECT_EQ(value(0x013c), 0x87654321u);
+  EXPECT_EQ(view_word(0x013c), 0x87654321u);
 }
 
 }  // namespace
